The static control tests leave gaps in what a user reads on screen. The native alignment is checked for centred and right-aligned static texts, but not for the default left alignment or for justified text, which is meant to appear on the left. No test sets a group's title, although the native group box takes a title only when its window is made. Please cover both alignments, the title a group starts with, and a title changed while the group is live, including after its frame is taken off and put back. Keep the existing checks as strict as they are.

The text test places a control with kAlignCenter and the text "Hello" in a window. It then compares the masked window style with SS_CENTER and reads the native text into a local buffer. That covers one alignment and one caption. The next step in that test asks for kAlignRight inside a ReportCatcher, so the default alignment and kAlignJustified go unexamined. The introductory comment promises the alignment that a static text's native window takes, which is broader than what is pinned down.

Those two values matter because they share one appearance. A KStaticTextNativeControl starts with kAlignLeft, which is 0, and kAlignJustified, which is 3, is documented as shown left. SS_LEFT is also 0, so both alignments should give 0 after masking with SS_TYPEMASK. If the number 3 went into the style unchanged, the result would be SS_ICON, and the label would stop being a text at all. A check on justified text catches that mistake, while a check on centred text may not.

The group has a similar gap on the text side. KGroupControl documents that its native window takes the title only when it is made, and that setFramed makes a live group's window again. A title set on a live group is therefore stored but not yet shown. This is surprising enough to deserve a test, because a well-meant change in either direction would alter what users read without anything failing in this file.

I make both checks from native state in a ControlScope. Its window is hidden, but its native window exists, so the controls in it get theirs. Sampling screen pixels through screenPixel would need a visible window, and glyph pixels depend on fonts and themes. The style bits and the window text answer the question directly. The group check needs the native caption three times, so I move the reading into one small function, shownText, and let the existing "Hello" check use it too. The comparison remains an exact one; the buffer merely grows from 16 to 32 bytes, which is ample for the captions used here.

For the text, the order of the steps matters. Setting an alignment while the native window exists brings up the "Not Yet Implemented!" box, and an unexpected box fails a test. So I first place a label with its default alignment and expect SS_LEFT, and then remove it from the window, which takes its native window away. Only after that do I set kAlignJustified and place it again. The masked style should again be SS_LEFT, while getAlignment still answers kAlignJustified. The second comparison shows that the control keeps the request and does not quietly turn 3 into 0.

For the group, I set "Options" before it is placed, and expect its native window to carry "Options". Then I set "Settings" on the live group. At that point getTitle gives "Settings" while the native window still reads "Options". Calling setFramed(false) and then setFramed(true) makes the window again each time, so the final group box should carry "Settings". Today none of these values is compared in this file, so a group box that kept "Options" after being made again would pass unnoticed.

I deliberately do not check the caption between the two setFramed calls. The header describes the unframed group as a plain area painted with the button face and says nothing about whether that window carries the title as its text. An expectation there would fix a detail nobody has promised. I also leave out changing a label's text while it is live: it probably reaches the native window at once, but that would still have to be checked in the control's implementation first.

No control code needs to change, since the new expectations follow the behaviour that the headers describe. The introductory comment does need the group's title added to its list, because it serves as the summary of what is covered here. The pixel checks on the shown window are a separate matter, and I leave them alone.

@@ -1,6 +1,7 @@
 // Static texts and images: the alignment a static text's native window takes, pictures
-// from resources, nothing reported on a click, and what a shown window displays of a
-// static image without a picture and of a group that loses its frame.
+// from resources, nothing reported on a click, the title a group's native window carries,
+// and what a shown window displays of a static image without a picture and of a group
+// that loses its frame.
 #include "controls/KGroupControl.h"
 #include "controls/KStaticImageControl.h"
 #include "controls/KStaticTextNativeControl.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The text the control's native window carries.
+std::string shownText(const KControl& C)
+{
+    char text[32] = {};
+    GetWindowTextA(nativeOf(C), text, sizeof text);
+    return text;
+}
+
 TEST(StaticText, TakesItsAlignmentWhenItsNativeWindowIsMade)
 {
     ControlScope scope;
@@ -20,9 +29,7 @@
     text->setText(KString("Hello"));
     scope.window->addElement(*text);
     EXPECT_EQ(GetWindowLongA(nativeOf(*text), GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
-    char shown[16] = {};
-    GetWindowTextA(nativeOf(*text), shown, sizeof shown);
-    EXPECT_STREQ(shown, "Hello");
+    EXPECT_EQ(shownText(*text), "Hello");
     {
         ReportCatcher catcher;
         text->setAlignment(kAlignRight);
@@ -45,6 +52,37 @@
         SendMessageA(nativeOf(*control), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     }
     EXPECT_TRUE(actionsFor("application").empty());
+}
+
+// Justified text has no native style of its own: it stands on the left, as by default.
+TEST(StaticText, ShowsJustifiedTextOnTheLeft)
+{
+    ControlScope scope;
+    KStaticTextNativeControlPtr text = new KStaticTextNativeControl;
+    scope.window->addElement(*text);
+    EXPECT_EQ(GetWindowLongA(nativeOf(*text), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
+    scope.window->removeControl(*text);
+    text->setAlignment(kAlignJustified);
+    scope.window->addElement(*text);
+    EXPECT_EQ(GetWindowLongA(nativeOf(*text), GWL_STYLE) & SS_TYPEMASK, SS_LEFT);
+    EXPECT_EQ(text->getAlignment(), kAlignJustified);
+}
+
+TEST(StaticGroup, ShowsANewTitleOnceItsNativeWindowIsMadeAgain)
+{
+    ControlScope scope;
+    KGroupControlPtr group = new KGroupControl;
+    group->setBounds(KGraphicRectangle(10, 10, 80, 40));
+    group->setTitle(KString("Options"));
+    scope.window->addElement(*group);
+    EXPECT_EQ(shownText(*group), "Options");
+    // On a live group the new title is only stored.
+    group->setTitle(KString("Settings"));
+    EXPECT_STREQ(group->getTitle().getText(), "Settings");
+    EXPECT_EQ(shownText(*group), "Options");
+    group->setFramed(false);
+    group->setFramed(true);
+    EXPECT_EQ(shownText(*group), "Settings");
 }
 
 COLORREF screenPixel(const KControl& C, long H, long V)
